The effect list tests hold the loading paths to different standards. A saved section is checked field by field, but a received effect message is checked only for its id, kind, position and low-plane cell. Truncated input is tried at single points, and junk targets are cleaned before they are stored, so loading never meets them. Please have the tests check the complete stored record and the receiver's clock for messages in low and high slots. They should also check sections and messages cut short at any byte, and junk positions and targets arriving by message. Every existing check must stay.

The saved section and the network message carry the same thing, an effect written as an archived object, so I want both held to the same standard. At present SavedTimesAreRelativeToTheClock compares nearly the whole record after LoadSection. The message test looks at id, kind, x, y and one low-plane cell. If the message path lost the damage bytes, the speed or the trail colour, that test would still pass.

The field checks for the section are written out inside one test, first as assignments to `a` and then as expectations on `la`. Copying both lists into a message test would give two lists that drift apart when the record grows. I therefore move them into the fixture: FullEffect builds an effect with distinctive values, and ExpectRecord compares a loaded effect with one built the same way.

ExpectRecord needs to know about the clock, because times are stored relative to it. It takes the difference between the loading and storing clocks and adds it to the expected start, step and end times. An end of -1 means no fixed end, so it must remain -1 whatever the difference is. The id is compared with the slot, since the list assigns it on storing.

In the section test the clock goes from 10000 to 50000, so the shift is 40000. The full effect starts at 10500 and must come back at 50500, which is what the literal expectations there already say. I keep those literals, together with the tick time and dirty rectangle checks, because neither of those two is a stored field that the helper could compare. The values in FullEffect are the ones the test assigns today, so no check is lost. The helper also compares fx and fy, which that list leaves out.

I deliberately use a whole-pixel position, (100, 120). Placing the effect may well rewrite the exact position from the integer point, and a fractional value would then test a rounding rule that these tests do not settle. With whole pixels, fx and x agree either way.

For messages I want a test where sender and receiver have different clocks. An effect with start 9700, step 9980 and end 10900 is packed at clock 10000 and received at 50000, so it must show 49700, 49980 and 50900. The existing message test never moves the clock between the two sides. I also let it check the start time of 900, which must return unchanged when the clocks agree.

The slots matter as much as the fields. Low ids run to 255 and high ids begin at 257, and the two ranges use separate planes. Slots 1, 255, 257 and 511 are the edges, and 42 and 300 are ordinary members. Each slot first holds another effect at (500, 500), so the test also shows that replacing clears cell (15, 15) before the new square appears at cell (3, 3). I remove the effect after each round, because the low plane is written only into empty cells and a leftover would hide the next slot.

Truncation is the next gap. The section table has one entry called truncated, and the message table has one body cut short by five bytes. A fault in the handling of a particular field would show only if the cut happened to fall there. The inputs are small, so I can try every shorter length instead of guessing at interesting ones. For a section I start at one byte, because an empty vector may hand Attach a null buffer, and that would be a question about CMemFile and not about effects.

For a cut section, what has to hold depends on where the cut falls. Until the entry for slot 3 is complete, slot 3 must be empty. The header of the list promises that effects read before the fault stay. I check that promise at the last cut, one byte short of the full section, where only the final placeholder is damaged and slot 3 must hold the whole record. I do not demand it at every cut after slot 3, since a loader could reasonably reject a count that the remaining bytes cannot satisfy before it reads any entry.

Those checks need the offset of an entry in the section. SectionCannotHandOneEffectToTwoSlots already works out one such offset by hand from the 13-byte class record and the two-byte tag of later objects. I turn that arithmetic into SectionEntryAt and use it there too. For entry index 2 it yields the same sum, 4 + (4 + 13 + fields) + (4 + 2 + fields), so the byte being rewritten is still the slot number 4, and the assertion on it stays. With the offset at hand, the malformed table can also damage the slot number of a later entry, where today it damages only the one at offset 4.

The junk target test has a subtler weakness. It sets the target before Put, and Put turns a target off the battlefield into none. With a target of (-7, 3) the section is therefore written with (-1, 0) already in it, and the load has nothing left to clean. If I call Put first and assign the target afterwards, (-7, 3) really is stored, and loading has to turn it into (-1, 0). The expected values do not change, because loading stores through the same rule.

The comment above that test speaks of a file or message, yet the test only goes through the section. I send the same raw target by message into slot 8 and expect the same result. Positions off the field, such as (1280, 100) on the 40-cell-wide map, go through a message as well and must give 0 and an empty slot. For these I use slot 20, which nothing else in the test touches.

A cut message should also leave the previous occupant of its slot alone. I keep an effect in slot 42, offer every shorter length of a plain and of a packed message, and compare the pointer after each one. At the end its record must be intact, and the uncut message must then take the slot, which proves that the cuts were refused for their length. The message table also gains bodies that are well framed but hold no usable effect: no object, a null object, a reference to an object never read, and another class. To build those I split the framing out of EffectMessage into WrapMessage, so that a test can supply the body bytes itself.

All of this stays in the test file and relies only on behaviour that the list's header states or the existing tests already pin. The part I infer is that ReceiveEffect adds no adjustment of its own to the record, which is probably so because it stores one archived effect for one slot. The section cut test checks the planes after every cut, which is a full scan each time, but a section with three entries keeps the number of cuts in the low hundreds.

@@ -41,6 +41,74 @@
         file.Detach();
         return ok;
     }
+    // Where an entry (0 = the first) of a section starts: after the count
+    // come the entries, each a slot, an object tag and the fields.  The first
+    // object carries the class record (13 bytes), later ones a two-byte tag.
+    static size_t SectionEntryAt(size_t entry)
+    {
+        const CEffect e;
+        const size_t fields = StoreObjectToBytes(&e).size() - 13;
+        return entry == 0 ? 4 : 4 + (4 + 13 + fields) + (entry - 1) * (4 + 2 + fields);
+    }
+    // An effect at (100, 120) that starts `startAfter` ms from now.  But for
+    // the open end its stored fields all differ from those of a new effect.
+    static std::unique_ptr<CEffect> FullEffect(int startAfter)
+    {
+        std::unique_ptr<CEffect> e(PlacedEffect(100, 120, 9));
+        e->start_time = e->step_time = g_testClock.gameTime + startAfter;
+        e->end_time = -1;
+        e->heading = 77;
+        e->kind = 5;
+        e->length = 3;
+        e->draw_mode = 12;
+        e->climb = -20;
+        e->altitude = 300;
+        e->art = 14;
+        e->follow_id = 260;
+        e->owner = 6;
+        e->sound = 63;
+        e->speed = 0.45f;
+        e->flags = EFFECT_LOB | EFFECT_PERIODIC;
+        e->colour = MakePixel16(255, 200, 0);
+        e->trail_colour = MakePixel16(8, 16, 248);
+        const uint8_t dmg[4] = {5, 6, 7, 8};
+        std::memcpy(e->damage, dmg, 4);
+        e->target_x = 700;
+        e->target_y = 800;
+        return e;
+    }
+    // The effect loaded into `slot` has the stored fields of `want`, its times
+    // moved by what the clock gained between storing and loading.
+    static void ExpectRecord(const CEffect* got, const CEffect& want, int slot, int clockShift = 0)
+    {
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->id, slot);
+        EXPECT_EQ(got->start_time, want.start_time + clockShift);
+        EXPECT_EQ(got->step_time, want.step_time + clockShift);
+        EXPECT_EQ(got->end_time, want.end_time == -1 ? -1 : want.end_time + clockShift);
+        EXPECT_FLOAT_EQ(got->fx, want.fx);
+        EXPECT_FLOAT_EQ(got->fy, want.fy);
+        EXPECT_EQ(got->x, want.x);
+        EXPECT_EQ(got->y, want.y);
+        EXPECT_EQ(got->target_x, want.target_x);
+        EXPECT_EQ(got->target_y, want.target_y);
+        EXPECT_FLOAT_EQ(got->speed, want.speed);
+        EXPECT_EQ(got->flags, want.flags);
+        EXPECT_EQ(got->heading, want.heading);
+        EXPECT_EQ(got->radius, want.radius);
+        EXPECT_EQ(got->kind, want.kind);
+        EXPECT_EQ(got->length, want.length);
+        EXPECT_EQ(got->draw_mode, want.draw_mode);
+        EXPECT_EQ(got->colour, want.colour);
+        EXPECT_EQ(got->trail_colour, want.trail_colour);
+        EXPECT_EQ(got->sound, want.sound);
+        EXPECT_EQ(got->altitude, want.altitude);
+        EXPECT_EQ(got->climb, want.climb);
+        EXPECT_EQ(std::memcmp(got->damage, want.damage, sizeof(want.damage)), 0);
+        EXPECT_EQ(got->art, want.art);
+        EXPECT_EQ(got->follow_id, want.follow_id);
+        EXPECT_EQ(got->owner, want.owner);
+    }
     // A type 6 message carrying the effect (archive version first).
     static std::vector<uint8_t> EffectMessage(const CEffect& e, int slot, bool pack, int32_t version = 1)
     {
@@ -50,7 +118,11 @@
             ar << version;
             ar.WriteObject(&e);
         }
-        std::vector<uint8_t> body(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+        return WrapMessage(std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength()), slot, pack);
+    }
+    // A type 6 message around the given body.
+    static std::vector<uint8_t> WrapMessage(const std::vector<uint8_t>& body, int slot, bool pack)
+    {
         std::vector<uint8_t> data = body;
         if (pack) {
             data.resize(body.size() + kLzCompressSlack);
@@ -266,30 +338,8 @@
 TEST_F(EffectListTest, SavedTimesAreRelativeToTheClock)
 {
     SetNow(10000);
-    CEffect* a = PlacedEffect(100, 120);
-    a->start_time = 10500;
-    a->step_time = 10500;
-    a->end_time = -1;
-    a->heading = 77;
-    a->radius = 9;
-    a->kind = 5;
-    a->length = 3;
-    a->draw_mode = 12;
-    a->climb = -20;
-    a->altitude = 300;
-    a->art = 14;
-    a->follow_id = 260;
-    a->owner = 6;
-    a->sound = 63;
-    a->speed = 0.45f;
-    a->flags = EFFECT_LOB | EFFECT_PERIODIC;
-    a->colour = MakePixel16(255, 200, 0);
-    a->trail_colour = MakePixel16(8, 16, 248);
-    const uint8_t dmg[4] = {5, 6, 7, 8};
-    std::memcpy(a->damage, dmg, 4);
-    a->target_x = 700;
-    a->target_y = 800;
-    g_effectList.Put(30, a);
+    const std::unique_ptr<CEffect> want = FullEffect(500);
+    g_effectList.Put(30, FullEffect(500).release());
     CEffect* b = PlacedEffect(400, 400);
     b->start_time = 9000;
     b->step_time = 9980;
@@ -307,26 +357,7 @@
     EXPECT_EQ(la->step_time, 50500);
     EXPECT_EQ(la->tick_time, 50500);
     EXPECT_EQ(la->end_time, -1);
-    EXPECT_EQ(la->x, 100);
-    EXPECT_EQ(la->y, 120);
-    EXPECT_EQ(la->heading, 77);
-    EXPECT_EQ(la->radius, 9);
-    EXPECT_EQ(la->kind, 5);
-    EXPECT_EQ(la->length, 3);
-    EXPECT_EQ(la->draw_mode, 12);
-    EXPECT_EQ(la->climb, -20);
-    EXPECT_EQ(la->altitude, 300);
-    EXPECT_EQ(la->art, 14);
-    EXPECT_EQ(la->follow_id, 260);
-    EXPECT_EQ(la->owner, 6);
-    EXPECT_EQ(la->sound, 63);
-    EXPECT_FLOAT_EQ(la->speed, 0.45f);
-    EXPECT_EQ(la->flags, EFFECT_LOB | EFFECT_PERIODIC);
-    EXPECT_EQ(la->colour, MakePixel16(255, 200, 0));
-    EXPECT_EQ(la->trail_colour, MakePixel16(8, 16, 248));
-    EXPECT_EQ(std::memcmp(la->damage, dmg, 4), 0);
-    EXPECT_EQ(la->target_x, 700);
-    EXPECT_EQ(la->target_y, 800);
+    ExpectRecord(la, *want, 30, 40000);
     EXPECT_EQ(la->dirty_rect.right, 0);
 
     const CEffect* lb = g_effectList.Find(300);
@@ -494,6 +525,10 @@
         {"count beyond the data", withInt(0, 7)},
         {"slot out of range", withInt(4, 512)},
         {"negative slot", withInt(4, -3)},
+        {"later slot out of range", withInt(SectionEntryAt(1), 512)},
+        {"later negative slot", withInt(SectionEntryAt(1), -3)},
+        {"last slot out of range", withInt(SectionEntryAt(2), 600)},
+        {"last slot named before", withInt(SectionEntryAt(2), 3)},
         {"truncated", truncated},
         {"null object", nullObject},
         {"object of another class", foreignClass},
@@ -506,6 +541,35 @@
     }
 }
 
+// A section that ends early fails the archive wherever it is cut: an effect
+// whose record is incomplete is not taken, one read before the fault stays.
+TEST_F(EffectListTest, SectionCutAtAnyByteFails)
+{
+    const std::unique_ptr<CEffect> want = FullEffect(-300);
+    g_effectList.Put(3, FullEffect(-300).release());
+    const std::vector<uint8_t> good = SaveSection();
+    // good: the entries of slot 0, slot 3 and slot 256.
+    ASSERT_EQ(good.size(), SectionEntryAt(3));
+    ASSERT_EQ(good[SectionEntryAt(1)], 3);
+    const size_t effectEnd = SectionEntryAt(2);
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(LoadSection(std::vector<uint8_t>(good.begin(), good.begin() + n)));
+        if (n < effectEnd) {
+            ASSERT_EQ(g_effectList.Find(3), nullptr);
+        }
+        ASSERT_NE(g_effectList.Find(0), nullptr);
+        ASSERT_NE(g_effectList.Find(256), nullptr);
+        ASSERT_EQ(CheckPlanes(), "");
+    }
+    // The last cut damaged only the placeholder of slot 256.
+    ExpectRecord(g_effectList.Find(3), *want, 3);
+    EXPECT_EQ(g_map.GetLowEffect(3, 3), 3);
+
+    ASSERT_TRUE(LoadSection(good));
+    ExpectRecord(g_effectList.Find(3), *want, 3);
+}
+
 // Positions and targets read from a file or message that no effect can
 // have: a placed effect off the battlefield is refused like a bad slot (it
 // could never act nor end), a target left of the unit references is none.
@@ -525,10 +589,15 @@
     };
     for (const auto& t : targets) {
         CEffect* e = PlacedEffect(100, 100);
+        g_effectList.Put(3, e);
+        // Set after Put, which would clean it, so that it is stored as given.
         e->target_x = t.x;
         e->target_y = t.y;
-        g_effectList.Put(3, e);
+        const std::vector<uint8_t> msg = EffectMessage(*e, 8, false);
         ASSERT_TRUE(LoadSection(SaveSection()));
+        ASSERT_EQ(g_effectList.ReceiveEffect(8, msg.data(), msg.size()), 1);
+        EXPECT_EQ(g_effectList.Find(8)->target_x, t.wantX) << t.x << "," << t.y;
+        EXPECT_EQ(g_effectList.Find(8)->target_y, t.wantY) << t.x << "," << t.y;
         EXPECT_EQ(g_effectList.Find(3)->target_x, t.wantX) << t.x << "," << t.y;
         EXPECT_EQ(g_effectList.Find(3)->target_y, t.wantY) << t.x << "," << t.y;
     }
@@ -537,6 +606,14 @@
     g_effectList.Find(3)->fx = 5000.0f;
     EXPECT_FALSE(LoadSection(SaveSection()));
     EXPECT_EQ(g_effectList.Find(3), nullptr);
+    // A message carrying one stores nothing.
+    const MapPoint off[] = {{40 * 32, 100}, {100, 30 * 32}, {100, 5000}};
+    for (const MapPoint& p : off) {
+        const std::unique_ptr<CEffect> e(PlacedEffect(p.x, p.y));
+        const std::vector<uint8_t> msg = EffectMessage(*e, 20, false);
+        EXPECT_EQ(g_effectList.ReceiveEffect(20, msg.data(), msg.size()), 0) << p.x << "," << p.y;
+        EXPECT_EQ(g_effectList.Find(20), nullptr) << p.x << "," << p.y;
+    }
     ASSERT_NE(g_effectList.Find(256), nullptr);
     EXPECT_EQ(CheckPlanes(), "");
 }
@@ -548,13 +625,9 @@
     g_effectList.Put(3, PlacedEffect(100, 100));
     g_effectList.Put(4, PlacedEffect(200, 200));
     std::vector<uint8_t> bytes = SaveSection();
-    // Layout: count, then (slot, object) x 4; the third entry's slot follows
-    // the second object.  Rewrite the slot of entry 3 (effect in slot 4) to 3.
-    // The first object carries the class record (13 bytes), later ones a
-    // two-byte class tag.
+    // Rewrite the slot of the third entry (the effect in slot 4) to 3.
     const std::vector<uint8_t> one = StoreObjectToBytes(g_effectList.Get(3));
-    const size_t fields = one.size() - 13;
-    const size_t third = 4 + (4 + 13 + fields) + (4 + 2 + fields);
+    const size_t third = SectionEntryAt(2);
     ASSERT_EQ(bytes[third], 4);
     std::vector<uint8_t> dup = bytes;
     dup[third] = 3;
@@ -589,10 +662,69 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->id, 42);
         EXPECT_EQ(got->kind, 2);
+        EXPECT_EQ(got->start_time, 900);  // both sides at the same clock
         EXPECT_EQ(got->x, 64);
         EXPECT_EQ(got->y, 96);
         EXPECT_EQ(g_map.GetLowEffect(2, 3), 42);
     }
+    EXPECT_EQ(CheckPlanes(), "");
+}
+
+// The message carries the whole record into low and high slots, its times
+// moved to the receiver's clock, and replaces what the slot held.
+TEST_F(EffectListTest, EffectMessageBringsTheWholeRecord)
+{
+    const int slots[] = {1, 42, 255, 257, 300, 511};
+    for (int slot : slots) {
+        const bool low = slot < kEffectHighBase;
+        for (bool pack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << (pack ? " packed" : " plain"));
+            SetNow(10000);
+            g_effectList.Put(slot, PlacedEffect(500, 500));
+            ASSERT_EQ(low ? g_map.GetLowEffect(15, 15) : g_map.GetHighEffect(15, 15), slot);
+            const std::unique_ptr<CEffect> sent = FullEffect(-300);
+            sent->step_time = 9980;
+            sent->end_time = 10900;
+            const std::vector<uint8_t> msg = EffectMessage(*sent, slot, pack);
+
+            SetNow(50000);
+            ASSERT_EQ(g_effectList.ReceiveEffect(slot, msg.data(), msg.size()), 1);
+            ExpectRecord(g_effectList.Find(slot), *sent, slot, 40000);
+            EXPECT_EQ(g_map.GetLowEffect(15, 15), 0);
+            EXPECT_EQ(g_map.GetHighEffect(15, 15), 0);
+            EXPECT_EQ(g_map.GetLowEffect(3, 3), low ? slot : 0);
+            EXPECT_EQ(g_map.GetHighEffect(3, 3), low ? 0 : slot);
+            EXPECT_EQ(CheckPlanes(), "");
+            ASSERT_EQ(g_effectList.Remove(slot), 1);
+        }
+    }
+}
+
+// A message that ends early is refused wherever it is cut, and the effect its
+// slot holds stays as it is.
+TEST_F(EffectListTest, EffectMessageCutAtAnyByteLeavesTheSlotAlone)
+{
+    const std::unique_ptr<CEffect> want = FullEffect(-300);
+    CEffect* held = FullEffect(-300).release();
+    g_effectList.Put(42, held);
+    const std::unique_ptr<CEffect> other(PlacedEffect(500, 500));
+    for (bool pack : {false, true}) {
+        const std::vector<uint8_t> msg = EffectMessage(*other, 42, pack);
+        for (size_t n = 0; n < msg.size(); ++n) {
+            const std::vector<uint8_t> cut(msg.begin(), msg.begin() + n);
+            ASSERT_EQ(g_effectList.ReceiveEffect(42, cut.data(), cut.size()), 0) << n << " " << pack;
+            ASSERT_EQ(g_effectList.Find(42), held) << n << " " << pack;
+        }
+    }
+    ExpectRecord(held, *want, 42);
+    EXPECT_EQ(g_map.GetLowEffect(3, 3), 42);
+    EXPECT_EQ(g_map.GetLowEffect(15, 15), 0);
+
+    // The whole message is taken.
+    const std::vector<uint8_t> whole = EffectMessage(*other, 42, false);
+    EXPECT_EQ(g_effectList.ReceiveEffect(42, whole.data(), whole.size()), 1);
+    EXPECT_EQ(g_map.GetLowEffect(3, 3), 0);
+    EXPECT_EQ(g_map.GetLowEffect(15, 15), 42);
     EXPECT_EQ(CheckPlanes(), "");
 }
 
@@ -626,6 +758,11 @@
         {"zero sizes", patched(10, 0), 42},
         {"other archive version", EffectMessage(e, 42, false, 2), 42},
         {"body cut short", patched(6, body - 5), 42},
+        {"version without an object", WrapMessage({1, 0, 0, 0}, 42, false), 42},
+        {"null object", WrapMessage({1, 0, 0, 0, 0, 0}, 42, false), 42},
+        {"reference to an object never read", WrapMessage({1, 0, 0, 0, 9, 0}, 42, false), 42},
+        {"object of another class",
+         WrapMessage({1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 4, 0, 'C', 'M', 'a', 'p'}, 42, false), 42},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g_effectList.ReceiveEffect(c.slot, c.msg.data(), c.msg.size()), 0) << c.what;
